When an exception interrupts a frame while its fields are being added, the half-built frame still gets a matching length and hash, so a reader takes it for whole. Such a frame should vanish from the buffer, leaving earlier frames intact and the buffer usable.

The `FrameWriter` destructor overwrites the reserved head with the body's length and hash whenever it runs. It also runs during stack unwinding, for example when an append fails to allocate or a caller throws while a named writer is alive. Whatever fields have arrived by then are sealed as if they were the whole body. `nextFrame` relies on the length and hash to recognise a damaged frame, and here both match, so it hands the partial body out.

The destructor has to distinguish normal destruction from unwinding. Testing `std::uncaught_exceptions()` against zero is too coarse, because a writer may be created inside another object's destructor while an exception is already in flight, and that frame is perfectly good. I need the count from construction time. A new member would mean changing the class declaration, but the eight head bytes are only a placeholder until the destructor fills them, so they can hold the count meanwhile. A `static_assert` ties the width of that number to `frameHead`. If the destructor finds a higher count than the stored one, it shrinks the buffer back to `m_start`, which needs no allocation, and returns.

Take an empty `out` and a named writer of type `Temporary` that has received `u32(7)` when an exception leaves its scope. Today `out` ends up with 13 bytes: the head and a five-byte body, with a length and hash that fit it. With the change the stored count is 0 and the current count is 1, so `out` is empty again. For a writer that is both created and destroyed during the same unwinding, both counts are 1, and the frame is sealed as it is today.

An exception that is thrown and caught while the writer is alive leaves the count unchanged by the time the destructor runs, so that frame is kept. `RunRecorder` builds its frames in `m_pending`, which probably holds earlier frames too, so a test should put a finished frame before the interrupted one and check that the buffer returns to exactly that content. It should also append another frame afterwards and read both back, and cover a writer used inside a destructor during unwinding.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fields and framing of the run record. FrameWriter reserves a frame's
  * eight-byte head at the end of the caller's buffer and appends the type byte and fields. Its
  * destructor then overwrites the head with the body length and hash, so the frame is complete only
- * once the writer is destroyed, and nothing else may be appended to the buffer meanwhile.
+ * once the writer is destroyed, and nothing else may be appended to the buffer meanwhile. If an
+ * exception ends the writer early, the destructor removes the unfinished frame instead.
  * nextFrame checks a frame's length and hash before handing out its body. FrameReader takes fields
  * from that body in order, and its failure stays set and turns later reads into zeros.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -64,13 +66,22 @@
     , m_start(out.size())
     , m_fast(type != Header)
 {
-    // Eight zero bytes hold the place of the length and hash until the destructor knows the body.
-    m_out.append(frameHead, '\0');
+    // Until the destructor knows the length and hash, their eight bytes hold the number of
+    // exceptions in flight now, so that it can tell whether a later one cut the body short.
+    static_assert(sizeof(std::uint64_t) == frameHead);
+    put(m_out, static_cast<std::uint64_t>(std::uncaught_exceptions()));
     m_out.push_back(static_cast<char>(type));
 }
 
 FrameWriter::~FrameWriter()
 {
+    // A new exception in flight means fields may be missing: a valid hash would pass the frame off
+    // as whole, so the buffer goes back to what it was before the frame.
+    const auto* held = reinterpret_cast<const unsigned char*>(m_out.data() + m_start);
+    if (static_cast<std::uint64_t>(std::uncaught_exceptions()) > get<std::uint64_t>(held)) {
+        m_out.resize(m_start);
+        return;
+    }
     // The body runs from after the head to the buffer's current end, covering the type byte and
     // every field appended since the constructor.
     const std::string_view body(m_out.data() + m_start + frameHead, m_out.size() - m_start - frameHead);
